The title scorer tests check the outcome of a guess in halves. Some titles are guessed twice, once for the points and once for the type, while others have just one of the two checked, so a wrong total or a wrongly written type could pass unnoticed. The loop over the AI package titles spells out the same pair of checks again. Please simplify this so that each title's expected points and type are stated together and checked from a single guess, with the title shown on failure. Keep the existing checks, and leave the scorer itself alone.

A guess has two outcomes: the points that GuessIcaoTypeFromTitle returns and the type that it writes into the buffer. The fixture's Guessed packs both into a Guess struct and leaves the comparison to the test. Because the comparison is written field by field at each call, the tests either call Guessed twice for the same title or compare one field and drop the other. That is the cause of both the repetition and the gaps.

The repetition is easy to see in HighestTotalOfOneWordAndOneRecordWins, where two titles are each guessed once for result and again for type. NothingScoresOrNothingToScore does the same with "QQQQQ WWWWW". The loop over the package prefixes avoids the second call by holding a local Guess, but it then needs two expectations with the title streamed into each. The B74D test has its own local Guess as well.

The gaps matter more than the extra calls. The title with the run of separators, "cessna__+_182", has its type checked but not its points, and so do the two titles that name two makers. The titles that score 31 and 220 have their points checked but not the type that comes with them. "DH8DX" has no check on its points, and the empty title and " _+" have no check that the buffer is left alone.

I want one fixture method, ExpectGuess, that takes the title, the expected points and the expected type. It presets the buffer to "Z", makes one call, and compares the return value, the text and the sixth byte. With both expectations as required parameters, a test can no longer forget one of them, which a helper returning a struct cannot guarantee. Guess and Guessed then have no remaining purpose, and neither does the include of string, since EXPECT_STREQ compares the character buffers directly.

I considered keeping Guessed and adding an equality operator to Guess, so that a test could compare whole structs. That needs the operator and a printer to give a readable failure, which is more code than the problem deserves. I also considered one large table for all the titles, but the tests carry comments that explain individual totals, and those read best beside the call they explain. The prefix test already has a table with the three columns I need, so it keeps the table and its loop becomes a single call per row.

The added expectations have to follow from the scoring rules and not from guesswork. For "cessna__+_182", the word "182" lies inside the model for 30 points and equals characters 2-4 of C182 for 50, so the total is 80, exactly as "172" gives 80 against C172. The two titles with two makers score 40 each, which the comment above them already says. The title worth 31 wins with the three-character type HAR, and the one worth 220 wins with CONC.

"DH8DX" shows the difference well. Under the present line, only the written type "DH8D" is compared, so any positive total would pass. The word has five characters and begins with the first four characters of the stored type DH8DX, which the scorer's rules value at 50 points. The new line expects 50 together with "DH8D", so a change in the weight of that rule, or an accidental second award, fails here too.

The title " _+" shows the other kind of gap. It holds only separators, so there is no word to score, and today the test confirms the return value of 0 and nothing about the buffer. The scorer's header promises that the buffer is untouched when no record scores, and with the new helper the expected type "Z" checks that promise. If the scorer wrote an empty string and still returned 0, the present line would pass and the new one would fail.

The cases with an unusable table can use the same method, because ExpectGuess reads db_ at the time of the call. Setting loaded to false and then calling it checks the 0 and the "Z" in one step. The table with null records gains the buffer check as well: at present that last call is compared with 0 only, after the comparison of the buffer has already run.

Two calls stay direct. A null buffer cannot go through a method that supplies its own buffer, and a null title would have to be streamed into the failure message, which I prefer not to rely on. For the null title I keep a local buffer and compare it with "Z" immediately after the call, so that check now belongs to its own case and no longer comes after the unloaded table.

Moving expectations into a method has one cost: a failure is reported at the line inside ExpectGuess and not at the line in the test. Streaming the title into all three expectations makes up for most of that, and it gives the check on the sixth byte a title that it lacks today. The unloaded table and the table without records use the same title within one test, so a failure there needs a look at which of the two states is at fault. I accept that, since the two calls stand only a few lines apart.

The opening comment describes Guessed, so it has to describe ExpectGuess instead and say that "Z" as the expected type means an untouched buffer. The comments on the individual totals remain true and stay where they are, and "DH8DX" gets a short one for its 50 points. Nothing outside the tests is affected. What is left to confirm is a run of this suite against the scorer as it stands, in which the new halves should pass along with the old ones.

@@ -2,12 +2,12 @@
  * Tests the title scorer at two levels: ScoreTitleWord gives the points of one word against one
  * record, and GuessIcaoTypeFromTitle gives the best result over every word of a title and every
  * record of a table. The fixture builds a small table per test, and db_ borrows the storage of
- * records_. Guessed fills the output buffer with "Z" first, so a test can tell an untouched buffer
- * from a written one, and checks the buffer's last byte after every call.
+ * records_. ExpectGuess makes one guess with the output buffer preset to "Z", so "Z" as the expected
+ * type means an untouched buffer, and checks the points, the type and the buffer's last byte
+ * together.
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "core/text_fields.h"
@@ -41,17 +41,15 @@
     db_.loaded = true;
   }
 
-  struct Guess {
-    int result;
-    std::string type;
-  };
-  Guess Guessed(const char* title) {
+  // Guesses once against db_ as it is now, and checks the points and the type of that guess.
+  // "Z" as `type` expects the buffer to be left as it was.
+  void ExpectGuess(const char* title, int result, const char* type) {
     // Six bytes: up to four type characters, a terminator, and the byte checked below.
-    char type[6] = "Z";  // kept when nothing wins
-    const int result = GuessIcaoTypeFromTitle(title, type, db_);
+    char written[6] = "Z";  // kept when nothing wins
+    EXPECT_EQ(GuessIcaoTypeFromTitle(title, written, db_), result) << title;
+    EXPECT_STREQ(written, type) << title;
     // The sixth byte must still be the terminator, so no written type ever fills the whole buffer.
-    EXPECT_EQ(type[5], '\0');
-    return {result, type};
+    EXPECT_EQ(written[5], '\0') << title;
   }
 
   std::vector<AircraftTypeRecord> records_;
@@ -87,33 +85,30 @@
 TEST_F(TitleTypeScorer, HighestTotalOfOneWordAndOneRecordWins) {
   // 80 and not 120: "CESSNA" scores 40 and "172" scores 80, and the result is the best single
   // word's score rather than their sum.
-  EXPECT_EQ(Guessed("CESSNA 172").result, 80);
-  EXPECT_EQ(Guessed("CESSNA 172").type, "C172");
-  EXPECT_EQ(Guessed("cessna__+_182").type, "C182");  // runs of separators are one
+  ExpectGuess("CESSNA 172", 80, "C172");
+  ExpectGuess("cessna__+_182", 80, "C182");  // runs of separators are one
   // Equal totals: the first record of the first word stays the winner.
-  EXPECT_EQ(Guessed("CESSNA").type, "C172");
-  EXPECT_EQ(Guessed("CESSNA").result, 40);
+  ExpectGuess("CESSNA", 40, "C172");
   // "BOEING" and "AIRBUS" both score 40, so the first word wins and, of its records, the first
   // one, B738.
-  EXPECT_EQ(Guessed("BOEING AIRBUS").type, "B738");
-  EXPECT_EQ(Guessed("AIRBUS BOEING").type, "A320");
+  ExpectGuess("BOEING AIRBUS", 40, "B738");
+  ExpectGuess("AIRBUS BOEING", 40, "A320");
   // 31 = 30 for "HARRIER" inside the model plus 1 because the three-character type HAR equals its
   // first three letters.
-  EXPECT_EQ(Guessed("HARRIER").result, 31);
+  ExpectGuess("HARRIER", 31, "HAR");
   // 220 = 40 maker + 30 model + 100 for maker and model both equal to the word + 50 type.
-  EXPECT_EQ(Guessed("CONCORDE").result, 220);
+  ExpectGuess("CONCORDE", 220, "CONC");
 }
 
 TEST_F(TitleTypeScorer, B74dIsGivenAsB744) {
-  const Guess g = Guessed("747-400D");
   // The word scores only 30, for lying inside the model, yet the type given back is B744, not the
   // record's B74D.
-  EXPECT_EQ(g.result, 30);
-  EXPECT_EQ(g.type, "B744");
+  ExpectGuess("747-400D", 30, "B744");
 }
 
 TEST_F(TitleTypeScorer, TypeIsCutToFourCharacters) {
-  EXPECT_EQ(Guessed("DH8DX").type, "DH8D");
+  // 50 because the word begins with the first four characters of the stored type DH8DX.
+  ExpectGuess("DH8DX", 50, "DH8D");
 }
 
 TEST_F(TitleTypeScorer, AiPackagePrefixGivesTheSecondWord) {
@@ -136,28 +131,23 @@
   };
   // A prefix word gives 9999 and the next word as the type, upper-cased and cut to four characters
   // ("QQQQQ" gives "QQQQ"); leading blanks and runs of separators are skipped on the way to it.
-  for (const auto& c : cases) {
-    const Guess g = Guessed(c.title);
-    EXPECT_EQ(g.result, c.result) << c.title;
-    EXPECT_EQ(g.type, c.type) << c.title;
-  }
+  for (const auto& c : cases) ExpectGuess(c.title, c.result, c.type);
 }
 
 TEST_F(TitleTypeScorer, NothingScoresOrNothingToScore) {
-  EXPECT_EQ(Guessed("QQQQQ WWWWW").result, 0);
-  EXPECT_EQ(Guessed("QQQQQ WWWWW").type, "Z");
-  EXPECT_EQ(Guessed("").result, 0);
-  EXPECT_EQ(Guessed(" _+").result, 0);
+  ExpectGuess("QQQQQ WWWWW", 0, "Z");
+  ExpectGuess("", 0, "Z");
+  ExpectGuess(" _+", 0, "Z");
+  // A null title, a null buffer, an unloaded table and a loaded table with no records each give 0.
   char type[6] = "Z";
-  // A null title, a null buffer, an unloaded table and a loaded table with no records each give 0.
   EXPECT_EQ(GuessIcaoTypeFromTitle(nullptr, type, db_), 0);
+  EXPECT_STREQ(type, "Z");
   EXPECT_EQ(GuessIcaoTypeFromTitle("CESSNA", nullptr, db_), 0);
+  // Neither of the two unusable tables lets the call touch the buffer's "Z".
   db_.loaded = false;
-  // With loaded false the call returns 0 and leaves the buffer's "Z" as it was.
-  EXPECT_EQ(GuessIcaoTypeFromTitle("CESSNA", type, db_), 0);
-  EXPECT_STREQ(type, "Z");
+  ExpectGuess("CESSNA", 0, "Z");
   db_.loaded = true;
   db_.records = nullptr;
-  EXPECT_EQ(GuessIcaoTypeFromTitle("CESSNA", type, db_), 0);
+  ExpectGuess("CESSNA", 0, "Z");
 }
 }  // namespace
